The navigation guard tests repeat the same setup in several places. Tests that need a live frame open the same token by hand, and the token is converted to a string in three different ways. The navigation hook's two bare boolean flags are spelled out call after call, although the comment explaining them stands at just one call. One classification check also uses a parsed address without first confirming that it parsed. Please state the shared setup once and have every classification check confirm that its address parses. Keep all existing cases and expected results.

The three tests rest on one token and one way of asking the guard, but the file says both several times over. `kToken` is a `const char*`, so it cannot be joined to a literal with `+`. The table test therefore copies it into a local `t`, while the other two tests wrap their literal in `std::string(...)` before adding the token. These are three workarounds for one type choice, and a reader of a row such as `"plframe://localhost/" + t` has to look above the table to learn what `t` is.

The simplest cure is to make `kToken` a `const std::string`. Then `"plframe://localhost/" + kToken` works everywhere, and the alias and both wrappers have no purpose left. The constant loses `constexpr` and is initialised at program start, but it is read from test bodies and from the `LiveFrames` constructor, which runs inside those bodies. Initialisation order is therefore no concern.

`LiveFrames` has a similar problem. It declares an `open` that takes a token, yet both tests that call it pass `kToken` right after constructing the object. The parameter suggests a choice that nobody makes. The name also hides the base class's own `open`, which is why the helper has to call `HtmlFrames::open` with a qualifier. I want the class to mean what its name says: once a `LiveFrames` exists, the frame is live. Opening the token in the constructor does that.

The one object that does not fit this is `closed` in `FramesNeedARegistryAndPermission`. It is a `LiveFrames` on which `open` is never called, so its type contradicts its role. If the constructor opens the token, `closed` must not stay a `LiveFrames`, because its registry would then hold the token and the check that the address is refused would fail. A plain `html_frame::HtmlFrames` is the right type, since it has a public default constructor and starts with no frame registered. This is the one spot where a careless conversion would break a test, so it has to change together with the constructor.

A fatal assertion cannot be used in a constructor, because `ASSERT_TRUE` expands to a `return` with a void expression. That costs nothing here. The current comment already says that a failed open marks the test as failed without stopping it, and `EXPECT_TRUE` has exactly that effect. The check on `ok()` stays, and I keep a short comment so that the next reader does not take the non-fatal form for an oversight.

The calls to `allow_navigation_refuses` pass two adjacent booleans, `frames_allowed` and `http_frame_form`. The pair `true, false` occurs in the table loop and twice in the second test, but only the loop explains that these are the navigation hook's flags. A small `hook_refuses(url, frames)` gives the pair a name and gives the comment one home. It takes a pointer because one caller has to pass `nullptr`. I leave the call with `false, false` as a direct call on purpose: withholding the frame permission is what that line tests, so the differing flag should stay in view.

Calling `on_navigation` instead looks tempting, since it is the real hook and takes the same two arguments. I decide against it. It logs each refusal at warning level, its result has the opposite sense, and it probably picks the frame form for the platform it is built on, which would tie the `plframe` rows to that platform. The explicit flags keep these tests the same everywhere.

In `HttpFormIsTheOtherPlatformsForm` each expectation repeats `html_frame::classify(...).kind`, and the two parsed addresses are treated differently. `url` is guarded by `ASSERT_TRUE`, whereas `plain` is dereferenced with no check. If `parse_url` ever gave nothing for `https://example.com/`, reading `*plain` would be undefined behaviour instead of a clean failure. A helper `kind_of(text, http_form)` that parses, checks and classifies removes the repetition and gives both addresses the same check. Because the helper returns a value, it cannot use a fatal assertion either. It records a failure that names the address, then classifies an empty `Url` so that nothing empty is dereferenced. The later expectations still run after such a failure, but the test is already marked as failed.

Two inputs show that the results hold. For `"plframe://localhost/" + t + "?q=1"`, the present loop calls the guard with `true, false, &frames`, expects `true`, and expects the log text `plframe://localhost`. Under the new lines the string is built from `kToken` and has the same characters, `hook_refuses` passes the same flags and registry, and both expectations are unchanged. For the `https` address with the token, classification gives `kFrame` when the http form is selected and `kMalformed` when it is not, both before and after, because `kind_of` hands `classify` the same parsed value and flag.

I also consider folding the table's `refused` and `logged` columns into one optional field, since rows that load carry an empty log text. That would touch all the rows for a modest gain, and a plain `true` or `false` is quick to scan, so I leave the columns as they are.

No new case is needed, because the existing checks already pin what matters. The table needs the token to be live, or its three loading `plframe` rows fail, and the `closed` check needs a registry without the token. Together they would expose a constructor that does not open the frame and a `closed` registry that wrongly holds it. Every address, expected decision, log text and frame kind stays as it is.

@@ -13,15 +13,26 @@
 namespace app_lib::navigation_guard {
 namespace {
 
-constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+const std::string kToken = "0123456789abcdef0123456789abcdef";
 
-// The real registry over a fake file system, with a shorter open that fills in fixed content.
+// Asks the guard with the same two flags as the navigation hook: frames allowed, plframe form.
+bool hook_refuses(const std::string& url, const html_frame::HtmlFrames* frames) {
+  return allow_navigation_refuses(url, true, false, frames);
+}
+
+// Classifies an address that has to parse; one that does not marks the test as failed.
+html_frame::FrameUrlKind kind_of(const std::string& text, bool http_form) {
+  auto url = parse_url(text);
+  EXPECT_TRUE(url.has_value()) << "does not parse: " << text;
+  return html_frame::classify(url.value_or(Url{}), http_form).kind;
+}
+
+// The real registry over a fake file system, in which kToken is open with fixed content.
 class LiveFrames : public html_frame::HtmlFrames {
  public:
-  void open(const std::string& token) {
-    // A fatal assertion leaves only this helper, so a failed open marks the test as failed but
-    // does not stop it.
-    ASSERT_TRUE(HtmlFrames::open(files_, token, "<p>frame</p>", false, std::nullopt).ok());
+  LiveFrames() {
+    // Not fatal: a failed open marks the test as failed but does not stop it.
+    EXPECT_TRUE(open(files_, kToken, "<p>frame</p>", false, std::nullopt).ok());
   }
 
  private:
@@ -32,8 +43,6 @@
 // token of repeated f is well formed but was not opened.
 TEST(NavigationGuard, DecidesByOriginAndFrameToken) {
   LiveFrames frames;
-  frames.open(kToken);
-  const std::string t = kToken;
   struct Case {
     std::string url;
     bool refused;
@@ -53,21 +62,20 @@
       {"data:text/html,hi", true, "data:<opaque>"},
       {"blob:app://localhost/1234", true, "blob:<opaque>"},
       {"mailto:a@b.c", true, "mailto:<opaque>"},
-      {"plframe://localhost/" + t, false, ""},
-      {"plframe://localhost/" + t + "/index.html", false, ""},
-      {"plframe://localhost/" + t + "#x", false, ""},
-      {"plframe://localhost/" + t + "?q=1", true, "plframe://localhost"},
-      {"plframe://localhost:1/" + t, true, "plframe://localhost"},
-      {"plframe://me@localhost/" + t, true, "plframe://localhost"},
-      {"plframe://other/" + t, true, "plframe://other"},
-      {"plframe://localhost/" + t + "/other.html", true, "plframe://localhost"},
+      {"plframe://localhost/" + kToken, false, ""},
+      {"plframe://localhost/" + kToken + "/index.html", false, ""},
+      {"plframe://localhost/" + kToken + "#x", false, ""},
+      {"plframe://localhost/" + kToken + "?q=1", true, "plframe://localhost"},
+      {"plframe://localhost:1/" + kToken, true, "plframe://localhost"},
+      {"plframe://me@localhost/" + kToken, true, "plframe://localhost"},
+      {"plframe://other/" + kToken, true, "plframe://other"},
+      {"plframe://localhost/" + kToken + "/other.html", true, "plframe://localhost"},
       {"plframe://localhost/ffffffffffffffffffffffffffffffff", true, "plframe://localhost"},
-      {"http://plframe.localhost/" + t, true, "http://plframe.localhost"},
+      {"http://plframe.localhost/" + kToken, true, "http://plframe.localhost"},
       {"not a url", true, "<unparsable>"},
   };
   for (const auto& c : cases) {
-    // Uses the same two flags as the navigation hook: frames allowed, plframe form.
-    EXPECT_EQ(allow_navigation_refuses(c.url, true, false, &frames), c.refused) << c.url;
+    EXPECT_EQ(hook_refuses(c.url, &frames), c.refused) << c.url;
     if (c.refused) {
       EXPECT_EQ(origin_text(c.url), c.logged) << c.url;
     }
@@ -78,23 +86,20 @@
 // not permitted, and a registry in which its token was not opened.
 TEST(NavigationGuard, FramesNeedARegistryAndPermission) {
   LiveFrames frames;
-  frames.open(kToken);
-  std::string url = std::string("plframe://localhost/") + kToken;
-  EXPECT_TRUE(allow_navigation_refuses(url, true, false, nullptr));
+  const std::string url = "plframe://localhost/" + kToken;
+  EXPECT_TRUE(hook_refuses(url, nullptr));
   EXPECT_TRUE(allow_navigation_refuses(url, false, false, &frames));
-  LiveFrames closed;
-  EXPECT_TRUE(allow_navigation_refuses(url, true, false, &closed));
+  html_frame::HtmlFrames closed;
+  EXPECT_TRUE(hook_refuses(url, &closed));
 }
 
 // The flag alone changes the result for the same address. With it off, the http form is malformed
 // rather than a non-frame, and the guard refuses both kinds.
 TEST(FrameClassify, HttpFormIsTheOtherPlatformsForm) {
-  auto url = parse_url(std::string("https://plframe.localhost/") + kToken);
-  ASSERT_TRUE(url);
-  EXPECT_EQ(html_frame::classify(*url, true).kind, html_frame::FrameUrlKind::kFrame);
-  EXPECT_EQ(html_frame::classify(*url, false).kind, html_frame::FrameUrlKind::kMalformed);
-  auto plain = parse_url("https://example.com/");
-  EXPECT_EQ(html_frame::classify(*plain, true).kind, html_frame::FrameUrlKind::kNotFrame);
+  const std::string url = "https://plframe.localhost/" + kToken;
+  EXPECT_EQ(kind_of(url, true), html_frame::FrameUrlKind::kFrame);
+  EXPECT_EQ(kind_of(url, false), html_frame::FrameUrlKind::kMalformed);
+  EXPECT_EQ(kind_of("https://example.com/", true), html_frame::FrameUrlKind::kNotFrame);
 }
 
 }  // namespace
